The report benchmarks time only two of the formats a report can be saved in, CSV and PDF. HTML and JSON are not measured, so a slowdown there goes unnoticed. The results give only bytes per second, which says little across formats whose files differ in size, and the CSV time mixes producing the text with storing the file.

Please measure HTML and JSON too, and time the three text formats also without the file system. Every export result, PDF included, should show rows per second and bytes per row beside bytes per second. Existing benchmark names and sizes stay.

The export side of these benchmarks consists of `WriteCsvFile` and `WritePdfFile`. The program's export header declares three text writers, `WriteHtml`, `WriteCsv` and `WriteJson`, and all three take a report, an `OutputFile` and an `AskInterrupted`. Two of them are therefore never timed. Of the three, HTML probably does the most work per row, because it produces markup and groups that fold, so it is an odd one to leave out.

The second weakness is the unit. `WriteCsvFile` calls only `SetBytesProcessed`, with the size of the last file multiplied by the number of rounds. That suits one format compared with itself over time, but it misleads between formats, because a more verbose format gets a better rate for the same work.

Invented numbers show this. Say a round takes two seconds for 200,000 rows in both formats, and the CSV file has 40,000,000 bytes while the HTML file has 100,000,000. In bytes, CSV runs at 20 million per second and HTML at 50 million, although both save the same report in the same time. In rows, both run at 100,000 per second, which is the comparison I want to read.

So the export benchmarks need both rates, and I also want the bytes per row, which here would be 200 for CSV and 500 for HTML. That last figure does not depend on the machine at all, so it shows when a format becomes more verbose even if the timing is noisy. I put the three figures into one helper, `SetRates`, which takes the size of one round's output.

The CSV benchmark's bytes per second must not change its meaning, since someone may compare it with earlier results. `SetRates` still multiplies `state.iterations()` by the size of one file. For five rounds of the 40,000,000-byte file, the present lines report 200,000,000 processed bytes, and so do the new ones. They add 1,000,000 processed rows and the value 200 under `bytes_per_row`.

The third weakness is what the CSV time contains. The loop goes through `WriteInPlace`, which writes beside the target first and then puts the new file in its place. The result therefore includes file system work that varies with the machine and the temporary folder. When the number moves, nobody can tell whether the writer or the disk is responsible.

`OutputFile` already offers a way to separate the two: it can be constructed with a function that receives the bytes instead of a path. I use that in `FormatReport`, with a lambda that only adds up the sizes of the parts. The writer runs exactly as it does for a file, through the same buffer, and the bytes are then dropped. The difference between `WriteCsvFile` and `FormatCsv` is then roughly the cost of storing the file.

I considered writing to `/dev/null` through `WriteInPlace` instead, since it writes directly to devices. That would still make system calls, and it would leave no file whose size could be read afterwards. Counting in the lambda answers both points, and it needs nothing beyond `OutputFile` itself.

The buffer needs care in that variant. The last part of the output is probably still in the `OutputFile` when the writer returns. For an output of 150,000 bytes handed on in full buffers of 65,536, two buffers make 131,072 bytes and 18,928 would be missing from the count. I call `Flush` inside the loop, so the remainder belongs to the timed round and to its size. The counter is also reset at the start of each round, so that after the loop it holds the size of one round and not the sum of them all.

For the parameter type I take `decltype(ReportFormat::write)`, because the export header already describes a text writer with that member. Spelling the signature out again would be a second copy to maintain. A call through a function pointer has no default arguments, so I pass an empty `AskInterrupted{}` explicitly. That is what the present `WriteCsv(*report, file)` gets by default.

Looping over the table of formats and registering benchmarks from it would cover future formats automatically, but I decide against it. The entry for PDF has a null writer and would need a special case anyway, and the names would come from suffixes, so `WriteCsvFile` would probably be called something else. Small named functions keep that name and fit the `BENCHMARK` lines that are already there. PDF also gets no variant without a file, because `WritePdf` takes a path here, not an `OutputFile`; its benchmark only switches to `SetRates`.

The new benchmarks should run on the same data as the CSV one, or their figures cannot be compared. The arguments 200,000, 1,000 and 100 are already repeated on three registration lines, and five more copies would invite one of them to drift. I move them, together with the millisecond unit, into `AtMiddleSize` and use `Apply`, as `Prepare` and `LayOut` do with `BySize`. The argument values do not change, so names such as `WriteCsvFile/200000/1000/100` stay as they are. `WritePdfFile` keeps its own two sizes.

Order matters too, because a dataset is kept only until another size is asked for. I register the new benchmarks directly after `WriteCsvFile` and ahead of `WritePdfFile`, whose first size has 100,000 rows. All eight at the middle size then share one build, and the extra run time is mostly the measured work plus one untimed `Prepare` for each benchmark. Two comments that speak of "four" benchmarks become wrong and have to be corrected, and the description at the top should name the formats.

There is no unit test for a benchmark program, so I would check it by running it with a filter on the export benchmarks. For each text format, `bytes_per_row` should be the same with and without the file, since both variants run the same writer over the same dataset. If the two differ, either the flush or the per-round reset is wrong. The CSV and PDF names should be the ones known today.

@@ -1,5 +1,6 @@
-// The report "Registry Details": prepared, laid out, drawn, and as files; by the number of its rows and of
-// its applications, which are its inner groups.
+// The report "Registry Details": prepared, laid out, drawn, and as PDF, CSV, HTML and JSON files, the last
+// three also without the file system; by the number of its rows and of its applications, which are its inner
+// groups.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -9,12 +10,15 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "database/make_databases.h"
 #include "paper/report_fonts.h"
 #include "paper/report_painter.h"
 #include "paper/report_pdf.h"
 #include "platform/files.h"
+#include "platform/interruption.h"
+#include "platform/output_file.h"
 #include "platform/write_in_place.h"
 #include "report_data.h"
 #include "reporting/report_export.h"
@@ -33,7 +37,7 @@
   public:
     // Holds one dataset in a function-local static and rebuilds it only when the three sizes
     // differ from the last call, so benchmarks run one after another with the same arguments share
-    // one build, as the four registered below with 200,000, 1,000 and 100 do when two of them
+    // one build, as those registered below with 200,000, 1,000 and 100 do when two of them
     // follow each other.
     static const Dataset& Of(const tools::ReportSize& size) {
         static std::unique_ptr<const Dataset> last;
@@ -144,16 +148,49 @@
         DrawPage(layout, fonts, layout.page_count() - 1);
 }
 
-void WriteCsvFile(benchmark::State& state) {
+// What writes a report in one of the text formats: WriteCsv, WriteHtml or WriteJson.
+using ReportWriter = decltype(ReportFormat::write);
+
+// Reports the rates of a benchmark whose every round writes the same `bytes` bytes. Formats are compared by
+// their rows per second, since their files differ in size; bytes per row tell how much they differ.
+void SetRates(benchmark::State& state, std::uintmax_t bytes) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    state.counters["bytes_per_row"] = static_cast<double>(bytes) / static_cast<double>(state.range(0));
+}
+
+// Writes the report to the file `name` in the dataset's folder, in the place of the one before.
+void WriteReportFile(benchmark::State& state, ReportWriter writer, const char* name) {
     const Dataset& dataset = DatasetOf(state);
     const auto report = dataset.Prepare();
-    for ([[maybe_unused]] auto iteration : state)
-        WriteInPlace(dataset.Beside("x.csv"), [&](OutputFile& file) { WriteCsv(*report, file); });
-    // Reads the size of the last file written and multiplies it by the rounds, since each round
-    // writes the same report again.
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<std::int64_t>(std::filesystem::file_size(dataset.Beside("x.csv"))));
-}
+    const std::filesystem::path path = dataset.Beside(name);
+    for ([[maybe_unused]] auto iteration : state)
+        WriteInPlace(path, [&](OutputFile& file) { writer(*report, file, AskInterrupted{}); });
+    // The size of the last file stands for all, since each round writes the same report again.
+    SetRates(state, std::filesystem::file_size(path));
+}
+
+// Makes the same bytes, but only counts them: what is left of the time without the file system.
+void FormatReport(benchmark::State& state, ReportWriter writer) {
+    const auto report = DatasetOf(state).Prepare();
+    std::uintmax_t bytes = 0;
+    for ([[maybe_unused]] auto iteration : state) {
+        bytes = 0;  // of this round alone
+        OutputFile file([&bytes](std::string_view part) { bytes += part.size(); }, "no file");
+        writer(*report, file, AskInterrupted{});
+        // What is still in the buffer belongs to this round, too.
+        file.Flush();
+    }
+    SetRates(state, bytes);
+}
+
+void WriteCsvFile(benchmark::State& state) { WriteReportFile(state, WriteCsv, "x.csv"); }
+void WriteHtmlFile(benchmark::State& state) { WriteReportFile(state, WriteHtml, "x.html"); }
+void WriteJsonFile(benchmark::State& state) { WriteReportFile(state, WriteJson, "x.json"); }
+
+void FormatCsv(benchmark::State& state) { FormatReport(state, WriteCsv); }
+void FormatHtml(benchmark::State& state) { FormatReport(state, WriteHtml); }
+void FormatJson(benchmark::State& state) { FormatReport(state, WriteJson); }
 
 // Laid out and written, all pages.
 void WritePdfFile(benchmark::State& state) {
@@ -161,8 +198,7 @@
     const auto report = dataset.Prepare();
     for ([[maybe_unused]] auto iteration : state)
         WritePdf(*report, dataset.Beside("x.pdf"));
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<std::int64_t>(std::filesystem::file_size(dataset.Beside("x.pdf"))));
+    SetRates(state, std::filesystem::file_size(dataset.Beside("x.pdf")));
 }
 
 // For 20,000, 200,000 and 1,000,000 rows this gives 100, 1,000 and 5,000 applications; 200,000
@@ -179,11 +215,23 @@
 
 BENCHMARK(Prepare)->Apply(BySize);
 BENCHMARK(LayOut)->Apply(BySize);
-// These four use the middle BySize size, so the dataset built for the first of them serves the
-// others that follow it.
-BENCHMARK(OpenReport)->Args({200'000, 1'000, 100})->Unit(benchmark::kMillisecond);
-BENCHMARK(DrawLastPage)->Args({200'000, 1'000, 100})->Unit(benchmark::kMillisecond);
-BENCHMARK(WriteCsvFile)->Args({200'000, 1'000, 100})->Unit(benchmark::kMillisecond);
+
+// The middle BySize size alone, at which the formats are compared with each other.
+void AtMiddleSize(benchmark::internal::Benchmark* benchmark) {
+    benchmark->Args({200'000, 1'000, 100})->Unit(benchmark::kMillisecond);
+}
+
+// These follow each other at one size, so the dataset built for the first of them serves the
+// others.
+BENCHMARK(OpenReport)->Apply(AtMiddleSize);
+BENCHMARK(DrawLastPage)->Apply(AtMiddleSize);
+BENCHMARK(WriteCsvFile)->Apply(AtMiddleSize);
+BENCHMARK(WriteHtmlFile)->Apply(AtMiddleSize);
+BENCHMARK(WriteJsonFile)->Apply(AtMiddleSize);
+BENCHMARK(FormatCsv)->Apply(AtMiddleSize);
+BENCHMARK(FormatHtml)->Apply(AtMiddleSize);
+BENCHMARK(FormatJson)->Apply(AtMiddleSize);
+// PDF is also measured at half that size.
 BENCHMARK(WritePdfFile)
     ->Args({100'000, 500, 100})
     ->Args({200'000, 1'000, 100})
